When the filter editor opens on a record whose type is off (0) or one of the code-set types 8 to 11, the type list is blank, so the user cannot tell what a new choice would replace. Hovering over the list should name that stored type, for as long as the record holds it.

refresh passes oruFilterTypeIndex(type) to oruSelectOrNone. The list has entries for types 1 to 7 only, so type 0 and types 8 to 11 give index -1 and the selection is cleared. All of these records look the same in the dialog, although orucGenfilter treats 8 and 9 as first-order shelves and 10 and 11 as low-pass and high-pass with a blend gain. Once the user picks an entry, OnTypeSelected overwrites the stored type. The list offers no way back to types 8 to 11, so the user should be able to see what is there first.

Adding entries to the list would be the obvious alternative, but positions in kTypeNames convert directly to stored types, and extra entries would also let users choose types that are meant to be set by code. The footnote already serves the through-controller mark. A tool tip on the list leaves the entries, the selection and the layout alone. The names go through wxGetTranslation like the entries do, and they probably appear in English until the catalogues contain them.

The tip has to follow the record in both places that deal with the type. With type 8, the list is blank and has no explanation today; it will still be blank, but its tip will read "Low shelf, first order". If the user then picks "Low pass", index 3 becomes type 4, the record and the filters receive 4 as before, and the tip must disappear. I use UnsetToolTip for that, because setting an empty text does not reliably remove a tip in wxWidgets. A record that opens with type 4 gets no tip.

A test should bind records of types 0 and 8 to 11 and check GetToolTipText on typeList() along with the cleared selection. It should also check that the tip is empty for types 1 to 7, and that choosing an entry after opening on type 8 clears it.

@@ -38,6 +38,26 @@
 // the stored type. The texts are lookup keys, translated when CreateControls appends them.
 const char* const kTypeNames[kOruFilterTypeEntries] = {"Eq",        "Low shelf", "High shelf", "Low pass",
                                                         "High pass", "Notch",     "Band pass"};
+
+// Names a type that the list has no entry for in the list's tool tip, as the list itself is blank
+// then. A type with an entry needs no tip, so an earlier one is removed. The codes are those of
+// orucGenfilter; the texts are lookup keys like kTypeNames.
+void tipUnlistedType(wxChoice* list, int32_t type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case 0: name = "Off"; break;
+    case 8: name = "Low shelf, first order"; break;
+    case 9: name = "High shelf, first order"; break;
+    case 10: name = "Low pass with blend gain"; break;
+    case 11: name = "High pass with blend gain"; break;
+    default: break;
+    }
+    if (name)
+        list->SetToolTip(wxGetTranslation(name));
+    else
+        list->UnsetToolTip();
+}
 
 const wxColour kMarkColour(150, 0, 0);
 
@@ -161,6 +181,7 @@
         if (oruFilterRowMarked(m_flags, row)) markThroughController(m_pMarker[r]);
     }
     oruSelectOrNone(m_pTypeList, oruFilterTypeIndex(type));
+    tipUnlistedType(m_pTypeList, type);
     m_pTypeList->Enable(!oruFilterRowDisabled(m_flags, oruFilterRow::Type));
     if (oruFilterRowMarked(m_flags, oruFilterRow::Type)) markThroughController(m_pMarker[int(oruFilterRow::Type)]);
     // The footnote may have grown from a blank to a full text, so the controls are placed again.
@@ -205,6 +226,7 @@
     // The list is not bound to the record as the sliders are, so the handler stores the type
     // itself.
     m_pSettings->type = type;
+    tipUnlistedType(m_pTypeList, type);
     forEachFilter([type](auto& f) { f.setType(type); });
 }
 
